A worksheet whose rows are not stored top to bottom is read from the stream three times. The first read gives up on the order, a second read measures the rows, and a third fills the cells. The last two also take runs of adjacent numbers one cell at a time. Large sheets of this kind pay for work that the first read could already have done.

Such a sheet should load in two reads, with runs handled as runs in both. Sheets in row order should still need one read. Tables, texts, budget use and error messages must stay as they are.

`loadSheetTable` starts optimistically. It reads the substream once and hands the cells to a `table::OrderedRows`, which works as long as no cell lies above the row being filled. When `ordered.inOrder()` turns out false, the function cuts `texts` back to `textsBefore` and calls `loadInTwoPasses`, which begins again from the same offset. That function calls `measure`, which is a complete `readSheetCells` over the sheet, and then reads the sheet once more to fill the cells. Together with the failed attempt, that makes three reads.

The cause is that the first read throws away everything it saw once the order breaks. The only things `measure` collects are the first and last row, the first and last column, and one width per row. None of these depends on the order of the cells, and the first read already visits every cell they come from. The measuring read therefore repeats work only because nobody wrote the numbers down the first time.

There is a second, smaller waste in the same path. `readSheetCells` has a form that reports a run of adjacent cells, such as the numbers of a MULRK record, in a single call. The first read uses that form. Both `measure` and the filling read use the form without a run visitor, so a run reaches them as separate cells, each through its own `std::function` call. A run's effect on the shape depends only on its row, its first column and its last column, and its cells lie side by side in the finished row, so neither read has a reason to split it.

I want `SheetShape` to do its own collecting, with an `add` for one cell and an `addRun` for a run. Both visitors of the first read then feed the shape and the ordered rows together. If the rows come in order, the shape is dropped at the end. If they do not, it is complete and goes straight to the filling step, and `measure` has no job left. I rename the fallback to `loadMeasured`, because it now receives the measurements and performs a single read.

One alternative is to start measuring only when the order breaks, so that ordered sheets pay nothing. That does not work with what is at hand: the widths of the rows before the break would be needed too, and `OrderedRows` offers the first row and the column range but no width for each row. Its cells are not kept after the break either. Getting the widths out of it would mean changing that class, which other workbook readers probably share.

Another alternative is to stop the first read at the first cell that is out of order and keep the separate measuring read. That would need an exception thrown through the visitor, or a stop signal that `readSheetCells` does not have. A sheet that breaks its order near the end would still be read almost three times. Measuring during the first read gives two reads wherever the break happens.

The price falls on ordered sheets, which are probably the common case. Each call now also costs four comparisons for the range, a size check and one more comparison for the width. Since a run makes one such call however long it is, rows of plain numbers barely notice. I think that is a fair price for saving a full parse of the stream in the other case, but it is a real cost and not a free win.

Allocation needs some care for the same reason. `rowWidth` is created today with 65536 entries, which is 128 KB, and that only happens when a sheet falls back. Creating it at full size for every sheet would be wasteful in a workbook with many small ones. I let it grow to the row being added instead, so a sheet with ten rows from the top holds ten widths. The `resize` calls reallocate only now and then, because common library implementations grow a vector geometrically. A single cell in row 65535 still leads to 65536 entries, the same as now, and `kSheetRows` loses its last use.

Take a sheet that stores the value 5 in row 2, column 0, followed by a run 1, 2, 3 in row 0 from column 0. Today the first read sees row 0 after row 2 and gives up. `measure` then reads the sheet again and gets a range of rows 0 to 2 and columns 0 to 2, with widths 3, 0 and 1 for the first three rows. The third read stores the four cells one at a time.

With the new code, the first read makes two calls on the shape, one for the 5 and one for the run. It arrives at the same range, and `rowWidth` holds exactly 3, 0 and 1. The second read places the 5 with one assignment and copies the three header cells with one `std::copy_n`. The header still holds 1, 2, 3 and the data cell is still 5, but the stream is read twice and not three times. If the same two records come with row 0 first, there is one read before and one read after, and the shape goes unused.

Filling needs the address of a cell's place, either in `header` or in `rows.cells`. I put that choice into one local lambda, `placeOf`, which both visitors use, so the rule for the header row is written once. Copying a whole run from its first place is safe because the shape has recorded the last column of that same run, so the row is wide enough. A later cell at the same place still wins, since both reads go through the records in stream order. A run without cells is skipped in both reads, so it can neither widen the range nor ask for the place of a row that was not measured.

The check for an empty shape can leave the fallback. `inOrder()` becomes false only when a cell comes above a row that is already being filled, so at least two cells have been seen by then and the shape cannot be empty. A sheet without values stays in order and goes through `table::tableOfOrderedRows`, which already covers that case, as its declaration says.

Texts need no new treatment. The first read adds them as it does today, the list is cut back to `textsBefore`, and the filling read adds them again in the same stream order, so their indices come out the same. They are still decoded twice for a sheet that is out of order. The read that disappears is the one that skipped decoding, so the saving is in parsing records and calling visitors. The budget is untouched as well: `ordered` receives the same calls as before, and `layoutRows` gets the same numbers before the filling read starts.

A test should pin down that a sheet gives the same table whether its rows come in order or not, with a run in an earlier row stored after a later row, and with a run that begins left of all other cells. It should also cover a run in the header row, a single cell written over part of a run, and an own text on either side of the break, checking that the text list holds no duplicates afterwards. The remaining budget should match as well. The existing order tests call `loadSheetTable` with their own budget, so these cases probably fit beside them. Counting the reads would need a hook that this function does not have, and I would not add one for that.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::size_t kSheetRows = 65536; // rows are 16-bit in BIFF5 and BIFF8
-
 std::string overBudgetMessage()
 {
     return common::formatMessage(kReasonBadRecord, {"its sheets claim far more cells than it holds"});
@@ -24,33 +22,35 @@
     throw common::Error(overBudgetMessage());
 }
 
-// What the first pass learns: the used range and each row's last column.
+// What the first read learns beside the cells: the used range and each row's
+// last column. The order of the cells does not matter to it, so a sheet that
+// turns out not to be stored top to bottom needs only one more read.
 struct SheetShape {
     std::uint32_t firstRow = UINT32_MAX;
     std::uint32_t lastRow = 0;
     std::uint16_t firstColumn = UINT16_MAX;
     std::uint16_t lastColumn = 0;
-    std::vector<std::uint16_t> rowWidth =
-        std::vector<std::uint16_t>(kSheetRows, 0); // last column + 1, 0 for none
-    bool empty() const { return firstRow == UINT32_MAX; }
+    // Last column + 1, 0 for none. Grows to the last row seen, so that small
+    // sheets stay cheap (rows are 16-bit in BIFF5 and BIFF8).
+    std::vector<std::uint16_t> rowWidth;
+
+    void add(std::uint32_t row, std::uint16_t column) { addRun(row, column, 1); }
+
+    // `count` cells of one row in adjacent columns, from `column` on.
+    void addRun(std::uint32_t row, std::uint16_t column, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::uint16_t last = static_cast<std::uint16_t>(column + count - 1);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, last);
+        if (row >= rowWidth.size())
+            rowWidth.resize(std::size_t(row) + 1, 0);
+        rowWidth[row] = std::max<std::uint16_t>(rowWidth[row], static_cast<std::uint16_t>(last + 1));
+    }
 };
-
-SheetShape measure(const SheetContext& context, std::uint32_t offset)
-{
-    SheetShape shape;
-    readSheetCells(context, offset,
-                   [&shape](std::uint32_t row, std::uint16_t column, const table::Cell&) {
-                       shape.firstRow = std::min(shape.firstRow, row);
-                       shape.lastRow = std::max(shape.lastRow, row);
-                       shape.firstColumn = std::min(shape.firstColumn, column);
-                       shape.lastColumn = std::max(shape.lastColumn, column);
-                       if (row < kSheetRows)
-                           shape.rowWidth[row] = std::max<std::uint16_t>(
-                               shape.rowWidth[row], static_cast<std::uint16_t>(column + 1));
-                   },
-                   {});
-    return shape;
-}
 
 // The data rows' layout, each row as wide as its last value.
 table::RowCells layoutRows(const SheetShape& shape, std::size_t& cellBudget)
@@ -80,26 +80,31 @@
     };
 }
 
-// Any order of cells: a first pass measures every row, a second fills them.
-std::unique_ptr<table::Table> loadInTwoPasses(const SheetContext& context, std::uint32_t offset,
-                                              std::vector<std::string>& texts,
-                                              const common::RegionalSettings& settings,
-                                              std::size_t& cellBudget)
+// Any order of cells: the first read has measured every row (`shape`, which
+// holds at least one cell), this second one fills them.
+std::unique_ptr<table::Table> loadMeasured(const SheetContext& context, std::uint32_t offset,
+                                           const SheetShape& shape, std::vector<std::string>& texts,
+                                           const common::RegionalSettings& settings,
+                                           std::size_t& cellBudget)
 {
-    const SheetShape shape = measure(context, offset);
-    if (shape.empty())
-        return table::emptySheetTable(texts);
     std::vector<table::Cell> header(std::size_t(shape.lastColumn) - shape.firstColumn + 1);
     table::RowCells rows = layoutRows(shape, cellBudget);
+    // The second read sees the same records as the first, so every cell has
+    // its place, and the cells of a run lie side by side.
+    const auto placeOf = [&](std::uint32_t row, std::uint16_t column) {
+        const std::size_t field = column - shape.firstColumn;
+        if (row == shape.firstRow)
+            return header.data() + field;
+        return rows.cells.data() + rows.rowStart[row - shape.firstRow - 1] + field;
+    };
     readSheetCells(
         context, offset,
-        [&](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
-            // The second pass sees the same records as the first, so every cell has its place.
-            const std::size_t field = column - shape.firstColumn;
-            if (row == shape.firstRow)
-                header[field] = cell;
-            else
-                rows.cells[rows.rowStart[row - shape.firstRow - 1] + field] = cell;
+        [&placeOf](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
+            *placeOf(row, column) = cell;
+        },
+        [&placeOf](std::uint32_t row, std::uint16_t column, const table::Cell* cells, std::size_t count) {
+            if (count > 0)
+                std::copy_n(cells, count, placeOf(row, column));
         },
         textSinkOf(texts));
     std::vector<table::Field> fields = table::headerFields(header, rows, texts, settings);
@@ -114,6 +119,7 @@
                                              const common::RegionalSettings& settings,
                                              std::size_t& cellBudget)
 {
+    SheetShape shape; // measured along the way, in case the rows are not in order
     // A cell record takes at least 6 bytes: room for that many cells is
     // reserved (address space only, until cells are written).
     const std::size_t reserve = std::min(
@@ -122,16 +128,19 @@
     table::OrderedRows ordered(reserve, cellBudget, overBudgetMessage());
     readSheetCells(
         context, offset,
-        [&ordered](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
+        [&ordered, &shape](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
+            shape.add(row, column);
             ordered.add(row, column, cell);
         },
-        [&ordered](std::uint32_t row, std::uint16_t column, const table::Cell* cells, std::size_t count) {
+        [&ordered, &shape](std::uint32_t row, std::uint16_t column, const table::Cell* cells,
+                           std::size_t count) {
+            shape.addRun(row, column, count);
             ordered.addRun(row, column, cells, count);
         },
         textSinkOf(texts));
     if (!ordered.inOrder()) {
-        texts.resize(textsBefore); // the second try adds them again
-        return loadInTwoPasses(context, offset, texts, settings, cellBudget);
+        texts.resize(textsBefore); // the second read adds them again
+        return loadMeasured(context, offset, shape, texts, settings, cellBudget);
     }
     return table::tableOfOrderedRows(ordered, texts, settings, cellBudget);
 }
